The start-up insurance code tests leave several documented rules unchecked. The practice check looks at practices 1 to 9 alone, so a record written for practice 0 or 12 goes unseen. No written record has a non-zero first amount, first date or second amount, so swapped arguments would pass. Please cover a negative count and a count of nine, the total number of practice records, refused codes leaving the library table empty, and the library's next identifier. Also cover practices added after a first run, a five-character code, and a code typed with a leading blank. Program behaviour stays as it is.

AjoutCodeSecuPourCabinets takes a practice count, a code and five fee values, and writes to two tables: CODESECU.DAT for the practices, and the record library's own table. Its contract is precise. The count is kept within 1 to 9, the code is trimmed and padded to five characters, a practice that already has the code keeps its record, and the library gets the code only when its lookup does not find it. I want each of these rules to have a check that fails when the rule breaks.

The weakest spot is ThePracticesItWrites. Cabinets loops from 1 to 9 and appends one digit for each practice that holds the code. With a count of 12 and code "CC" the test expects "123456789", and it would get that string even if records for practices 10, 11 and 12 were also written. In the same way, a count of 0 with "AA" gives "1" even if a record for practice 0 is written beside the one for practice 1.

I could widen the loop in Cabinets, but its result is a string of single digits, and '0' + 12 is not a readable practice number. NbSecu from the shared fixture already counts the records of all practices, so a running total is simpler. After each case the test adds the length of the expected string and compares the sum with NbSecu. After "AA", "BB" and "CC" the sum is 1 + 1 + 9 = 11. Three stray records for practices 10 to 12 would make NbSecu answer 14 and fail at that case, where the present lines stay green.

The same table of cases is the right place for two more counts. A count of -1 must give practice 1, as 0 does, and a count of 9 is the highest one that is used unchanged. The call through AjoutCodeSecuAuxCabinets follows the loop, so its check becomes the total plus one.

For refused codes, the present check covers only the practices' table: NbSecu must be 0. A version that refused the code for the practices but still added it to the library would pass. NbBibliotheque gives the missing half. The library table is created when it is missing, so opening it to count should give 0 and not -1 on a fresh data folder.

The fee arguments need distinct values. In the "VAC" call here the first amount, the first date and the second amount are all 0, so exchanging any two of them changes nothing in the record. The argument order is amount, date, amount, date, amount, whereas the record and the Secu helper group the three amounts before the two dates, which makes a mix-up easy. With 1100, 1190601, 1200, 1210101 and 1300, the expected record has amounts 1100, 1200, 1300 and dates 1190601, 1210101. If the first date and the second amount were exchanged, the memcmp would fail at once.

That first run also prepares a realistic second situation: an installation that grows. The code is first added for one practice, then the start-up runs again for three practices with other fees. Practice 1 must keep its record, practices 2 and 3 must get the 2100, 2200 and 2300 amounts with their dates, and the library must still hold one record. This mixes a practice that has the code with practices that lack it in one call, so an early exit at the first existing record would show up.

The code's width deserves its own test. "ABCDE" fills the five bytes of both code fields, with no room for a blank in one or a zero byte in the other, so it is the case where an off-by-one in the length check or in a copy would appear. A code typed as " VAC" must be stored for the practice as "VAC" and two blanks, and a later call with "VAC" must find it and add no second record. I do not assert what the library stores for the blank-led code, because that table keeps codes as typed and I would have to check how this combines with the trimming.

To look at a library record I need to open the table and call ChercheCode in several places, so a small fixture helper beside NbBibliotheque is worthwhile. It answers what ChercheCode answers, and -1 when the table does not open, so an ASSERT_EQ on 1 separates a found code from both failures. With it, the test that adds "VAC" after "RQD" can also check the identifiers: "RQD" keeps 1 and "VAC" gets 2, since a new record takes the highest identifier plus one.

All of this stays in the tests and relies on the documented contract, so no program code has to move. The existing expectations remain in place, and the opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* The start-up's AjoutCodeSecuAuxCabinets: the practices it writes, the codes
  * it refuses, the records it writes in CODESECU.DAT and in the record
- * library's own table, a second run, and a library table that does not open. */
+ * library's own table, a second run, practices added later, the code's width
+ * and blanks, and a library table that does not open. */
 #include "tests/acts/CodesTablesFixture.h"
 
 #include "C/acts/ActsServices.h"
@@ -17,6 +18,14 @@
     for (int c = 1; c <= 9; c++)
       if (LitSecu(c, code, NULL)) s += (char)('0' + c);
     return s;
+  }
+  /* 1 and the library's record when it has the code, 0 when it does not, -1
+   * when its table does not open. */
+  int LitBibliotheque(const char *code, CodeSecuBibliRec *out)
+  {
+    BtrCodeSecu t(NULL);
+    if (t.Open(0, 3) != B_OK) return -1;
+    return t.ChercheCode(code, out);
   }
   int NbBibliotheque(void)
   {
@@ -35,15 +44,20 @@
   const struct {
     int nb;
     const char *code, *cabinets;
-  } cas[] = {{0, "AA", "1"}, {1, "BB", "1"}, {12, "CC", "123456789"}, {3, "DD", "123"}};
+  } cas[] = {{0, "AA", "1"}, {1, "BB", "1"}, {12, "CC", "123456789"}, {3, "DD", "123"},
+             {-1, "FF", "1"}, {9, "GG", "123456789"}};
+  int total = 0;
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nb);
     EXPECT_EQ(0, AjoutCodeSecuPourCabinets(c.nb, c.code, 0, 0, 0, 1210101, 500));
     EXPECT_EQ(c.cabinets, Cabinets(c.code));
+    total += (int)strlen(c.cabinets);
+    EXPECT_EQ(total, NbSecu()) << "no record for a practice outside 1..9";
   }
   /* The configuration's count: no practice file here, so practice 1. */
   EXPECT_EQ(0, AjoutCodeSecuAuxCabinets(NULL, "EE", 0, 0, 0, 1210101, 500));
   EXPECT_EQ("1", Cabinets("EE"));
+  EXPECT_EQ(total + 1, NbSecu());
 }
 
 TEST_F(CodesSecuAjoutTest, ItRefusesANullBlankOrLongCode)
@@ -53,6 +67,7 @@
     EXPECT_EQ(-1, AjoutCodeSecuPourCabinets(2, code, 0, 0, 0, 1210101, 500));
   }
   EXPECT_EQ(0, NbSecu());
+  EXPECT_EQ(0, NbBibliotheque());
 }
 
 TEST_F(CodesSecuAjoutTest, TheRecordsWrittenAndASecondRun)
@@ -87,6 +102,50 @@
   EXPECT_EQ(1, NbBibliotheque());
   ASSERT_EQ(0, AjoutCodeSecuPourCabinets(2, "VAC", 0, 0, 0, 1210223, 2500));
   EXPECT_EQ(2, NbBibliotheque());
+  CodeSecuBibliRec b;
+  ASSERT_EQ(1, LitBibliotheque("RQD", &b));
+  EXPECT_EQ(1, b.identifiant);
+  ASSERT_EQ(1, LitBibliotheque("VAC", &b));
+  EXPECT_EQ(2, b.identifiant) << "the highest one + 1";
+}
+
+TEST_F(CodesSecuAjoutTest, PracticesAddedLaterGetTheFeesOfTheirRun)
+{
+  /* Five different values: each lands in its own field. */
+  ASSERT_EQ(0, AjoutCodeSecuPourCabinets(1, "RQD", 1100, 1190601, 1200, 1210101, 1300));
+  CodeSecuRec ancien = Secu(1, "RQD", 1100, 1200, 1300, 1190601, 1210101);
+  CodeSecuRec r;
+  ASSERT_TRUE(LitSecu(1, "RQD", &r));
+  EXPECT_EQ(0, memcmp(&ancien, &r, sizeof r));
+  /* Two more practices and other fees: practice 1 keeps its own. */
+  ASSERT_EQ(0, AjoutCodeSecuPourCabinets(3, "RQD", 2100, 1220101, 2200, 1230101, 2300));
+  for (int c = 1; c <= 3; c++) {
+    SCOPED_TRACE(c);
+    CodeSecuRec attendu = c == 1 ? ancien : Secu(c, "RQD", 2100, 2200, 2300, 1220101, 1230101);
+    ASSERT_TRUE(LitSecu(c, "RQD", &r));
+    EXPECT_EQ(0, memcmp(&attendu, &r, sizeof r));
+  }
+  EXPECT_EQ(3, NbSecu());
+  EXPECT_EQ(1, NbBibliotheque());
+}
+
+TEST_F(CodesSecuAjoutTest, AFiveCharacterCodeAndALeadingBlank)
+{
+  /* Five characters fill the code field of both tables. */
+  ASSERT_EQ(0, AjoutCodeSecuPourCabinets(1, "ABCDE", 0, 0, 0, 1210101, 500));
+  CodeSecuRec r;
+  ASSERT_TRUE(LitSecu(1, "ABCDE", &r));
+  EXPECT_EQ(0, memcmp("ABCDE", r.code, 5));
+  CodeSecuBibliRec b;
+  ASSERT_EQ(1, LitBibliotheque("ABCDE", &b));
+  EXPECT_EQ(0, memcmp("ABCDE", b.code, 5));
+  /* The practice's code is trimmed: "VAC" then finds it. */
+  ASSERT_EQ(0, AjoutCodeSecuPourCabinets(1, " VAC", 0, 0, 0, 1210223, 2500));
+  ASSERT_EQ(0, AjoutCodeSecuPourCabinets(1, "VAC", 0, 0, 0, 1210223, 900));
+  CodeSecuRec attendu = Secu(1, "VAC", 0, 0, 2500, 0, 1210223);
+  ASSERT_TRUE(LitSecu(1, "VAC", &r));
+  EXPECT_EQ(0, memcmp(&attendu, &r, sizeof r));
+  EXPECT_EQ(2, NbSecu());
 }
 
 TEST_F(CodesSecuAjoutTest, ALibraryTableThatDoesNotOpenStillAnswersDone)
